An order line often carries the same detail under several field names, and one of them may hold an empty or whitespace-only text. Today such a text counts as a real value: `name` "" hides a filled `product_name`, a blank `quantity` is shown instead of "1", and a blank `price` reads as 0 although `product_price` is set. Please treat blank text as a missing field in every merchant and driver accessor, so that the next field name or the usual default applies. Text with content must come back exactly as written, and non-blank values without a usable form must behave as before.

The accessors of `OrderItemRecord` look up a value by a list of aliases, and the lookup itself is done by `Json::value`. That function answers the first present value, and it counts null as absent. An empty string is not null, so it is present, and the search stops there.

The consequence shows in `name()`. The found value goes to `Json::asText`, which accepts any text, so an empty string comes back as a valid result. The `value_or(u"Item"_s)` behind it only helps when the conversion gives nothing, which does not happen for a string. The default and the later aliases are therefore both out of reach once `name` is blank.

Take a line with `name` "", `product_name` "Cola", `price` "" and `product_price` 2.5. Today `name()` returns "" and `price()` returns 0, because `Json::asNumber` finds no number in the blank text and `value_or(0.0)` takes over. With blank text counted as missing, `name()` returns "Cola" and `price()` returns 2.5.

The driver side has the same problem in a slightly different form. Its accessors return an optional, so that the caller can choose the fallback; the driver's order details use "Unknown Item" when `driverName()` gives nothing. A `name` of three spaces yields an engaged optional that holds those three spaces, so that fallback never applies. After the change the same line, if it has no other alias filled, gives `nullopt`.

`driverSeller` already shows which rule is wanted. It rejects an empty string and moves on to the next key, but it tests with `isEmpty`, so a `seller` of " " still passes as a seller. The rule should be the same for the whole record, and it should cover whitespace as well as the empty string, since neither tells the reader anything.

I considered changing `Json::value` itself. It is a general reader for JSON records, though, and other records probably depend on an empty string being a present value. Whether blank means missing is a decision about order lines, so it belongs with this record. The lookup I want is a thin layer over `Json::value`: it asks for one name at a time, skips a blank text, and returns the first value that remains. What counts as present is still decided in one place, including the treatment of null.

Another option is to test the converted text for blankness in each accessor. That would be enough for a default, but it would come too late for the aliases, because by then the search has already settled on the blank value. The check has to take place between finding a value and accepting it, so it must sit inside the loop over the names.

The lookup is currently written out in six places: `itemTextOf`, `name()`, `quantity()`, `price()`, and the two driver helpers `itemFirstText` and `itemFirstNumber`. If I only replaced the call in each, the next accessor could easily go back to `Json::value` and lose the rule. I prefer to move the two driver helpers to the top of the file and let the merchant accessors use them with `value_or`. For a value that is not blank this is equivalent, since the present ternary also gives the default both when nothing is found and when the conversion fails.

One behaviour must not change by accident. The comment in `name()` says that the search is not resumed after a failed conversion: if `name` holds an object, the answer is "Item" even when `product_name` is filled. That concerns a value that is there but has the wrong type, which is not the same as a field left empty. I keep it, and the blank test therefore looks only at strings. A `price` of "abc" likewise still gives 0, and `product_price` is not consulted.

Numbers and booleans are never blank, so a `quantity` of 0 still reads "0" and a `price` of 0 stays a real zero. The test trims a copy only to decide; the returned value is the stored one. A `name` of " Cola " therefore keeps its surrounding spaces. Trimming results would be a separate decision, and the header describes `quantity` as written, so I leave the text alone.

`itemTextOf` needs the rule too, although it folds a missing field into an empty string anyway. Today it returns a string of spaces unchanged, and `isEmpty` is false for that. The merchant's order details select the lines with a pickup location by checking that `pickupAddress()` is not empty, so an address of spaces presently counts as a location. Once `itemTextOf` returns an empty string for it, the line is no longer selected. That is a visible difference, but it is the one asked for.

`driverSeller` keeps its own loop. It has to reject "Unknown Seller" as well, and it skips values that are not strings instead of converting them, neither of which the shared helper does. I only replace the `isEmpty` test with the shared blank test. Its comment says that `itemFirstText` cannot fall through after a rejected value, which would no longer be accurate for blank text, so the comment has to say where the difference now lies. The summary at the top of the file also names `Json::value` as the lookup, and it needs the same correction.

No signature changes, so callers compile as they are. The header describes the driver accessors as giving the first present alias, and that wording still holds if a blank text is understood as absent, which it already states for an empty seller. The extra cost is one `Json::value` call per name tried instead of one per accessor, and the alias lists are short enough for that not to matter.

A test should pin both halves of the rule. For the fall-through, a blank `name` before a filled `product_name` should give the latter in `name()` and `driverName()`, and a blank `price` before a numeric `product_price` should give that number. For the defaults, `quantity` " " alone should give "1", and a blank `name` alone should give "Item" on the merchant side and nothing on the driver side. Two further cases guard the limits: an object under `name` with a filled `product_name` still gives "Item", and a text with surrounding spaces comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the values of one order line out of its JSON object on each call, caching nothing. Apart
- * from driverSeller, which walks its keys itself, the accessors pass an alias list to Json::value
- * and convert the one value found. The merchant accessors fill gaps with a default, while the
- * driver ones return nullopt and leave the choice to the caller.
+ * from driverSeller, which walks its keys itself, the accessors pass an alias list to itemValueOf
+ * and convert the one value found. Blank text counts as a missing field on both sides, so a field
+ * that was left empty does not hide a later alias. The merchant accessors fill gaps with a
+ * default, while the driver ones return nullopt and leave the choice to the caller.
  */
 #include "shared/records/order_item_record.h"
 
@@ -12,12 +13,43 @@
 
 namespace {
 
-// Folds a missing field and one without a text form into the same empty string, which pickupLine
-// tests with isEmpty.
+// An empty text or one of white space only. Values of other types are never blank: a quantity of
+// 0 is a quantity.
+bool itemIsBlank(const QJsonValue &value)
+{
+    return value.isString() && value.toString().trimmed().isEmpty();
+}
+
+// The first value among `names` that is neither missing, null nor blank: `name` "" with
+// `product_name` "Cola" gives "Cola". The value is returned as stored, without trimming.
+std::optional<QJsonValue> itemValueOf(const QJsonObject &object, Json::Names names)
+{
+    // Asking for one name at a time leaves it to Json::value to say what is present.
+    for (QStringView name : names) {
+        const std::optional<QJsonValue> found = Json::value(object, {name});
+        if (found && !itemIsBlank(*found))
+            return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> itemFirstText(const QJsonObject &object, Json::Names names)
+{
+    const std::optional<QJsonValue> found = itemValueOf(object, names);
+    return found ? Json::asText(*found) : std::nullopt;
+}
+
+std::optional<double> itemFirstNumber(const QJsonObject &object, Json::Names names)
+{
+    const std::optional<QJsonValue> found = itemValueOf(object, names);
+    return found ? Json::asNumber(*found) : std::nullopt;
+}
+
+// Folds a missing field, a blank one and one without a text form into the same empty string,
+// which pickupLine tests with isEmpty.
 QString itemTextOf(const QJsonObject &object, Json::Names names)
 {
-    const std::optional<QJsonValue> found = Json::value(object, names);
-    return found ? Json::asText(*found).value_or(QString()) : QString();
+    return itemFirstText(object, names).value_or(QString());
 }
 
 } // namespace
@@ -25,23 +57,21 @@
 QString OrderItemRecord::name() const
 {
     // The alias search is not resumed after a failed conversion: a value that is found but has no
-    // text form gives "Item", not the next alias.
-    const std::optional<QJsonValue> found = Json::value(fields, {u"name", u"product_name", u"productName", u"title"});
-    return found ? Json::asText(*found).value_or(u"Item"_s) : u"Item"_s;
+    // text form gives "Item", not the next alias. Only a missing field, null or blank text leads on
+    // to the next one.
+    return itemFirstText(fields, {u"name", u"product_name", u"productName", u"title"}).value_or(u"Item"_s);
 }
 
 QString OrderItemRecord::quantity() const
 {
-    const std::optional<QJsonValue> found = Json::value(fields, {u"quantity"});
-    return found ? Json::asText(*found).value_or(u"1"_s) : u"1"_s;
+    return itemFirstText(fields, {u"quantity"}).value_or(u"1"_s);
 }
 
 double OrderItemRecord::price() const
 {
     // 0 stands for a missing or unreadable price as well as a real zero; driverUnitPrice keeps
     // these apart.
-    const std::optional<QJsonValue> found = Json::value(fields, {u"price", u"product_price"});
-    return found ? Json::asNumber(*found).value_or(0.0) : 0.0;
+    return itemFirstNumber(fields, {u"price", u"product_price"}).value_or(0.0);
 }
 
 QString OrderItemRecord::pickupAddress() const
@@ -67,22 +97,6 @@
 
 // --- the driver side ---------------------------------------------------------------------------
 
-namespace {
-
-std::optional<QString> itemFirstText(const QJsonObject &object, Json::Names names)
-{
-    const std::optional<QJsonValue> found = Json::value(object, names);
-    return found ? Json::asText(*found) : std::nullopt;
-}
-
-std::optional<double> itemFirstNumber(const QJsonObject &object, Json::Names names)
-{
-    const std::optional<QJsonValue> found = Json::value(object, names);
-    return found ? Json::asNumber(*found) : std::nullopt;
-}
-
-} // namespace
-
 std::optional<QString> OrderItemRecord::driverName() const
 {
     return itemFirstText(fields, {u"name", u"title", u"product_name", u"productName"});
@@ -90,12 +104,13 @@
 
 std::optional<QString> OrderItemRecord::driverSeller() const
 {
-    // A rejected value has to fall through to the next key, which itemFirstText cannot do:
-    // `seller` "Unknown Seller" with `sellerName` "Anna" gives "Anna". Values that are not strings
-    // are skipped, not converted.
+    // A rejected value has to fall through to the next key. itemFirstText does that for blank text
+    // only, while a seller has a placeholder to reject as well: `seller` "Unknown Seller" with
+    // `sellerName` "Corner Shop" gives "Corner Shop". Values that are not strings are skipped, not
+    // converted.
     for (QStringView key : {u"seller", u"sellerName"}) {
         const QJsonValue value = fields.value(key);
-        if (value.isString() && !value.toString().isEmpty() && value.toString() != "Unknown Seller"_L1)
+        if (value.isString() && !itemIsBlank(value) && value.toString() != "Unknown Seller"_L1)
             return value.toString();
     }
     return std::nullopt;
